The Info.plist tests work only on byte strings in memory, so the functions that take a bundle folder, the displayed application name and the conversion from an already parsed dictionary have no coverage here. The round-trip test also claims to compare the whole struct, yet it leaves the icon file unset, so losing that field would go unnoticed. Please cover reading a real bundle folder, including a missing file and a list that is not a dictionary, as well as the name fallback, the dictionary route and the icon file. Existing checks must stay.

The comment above xmlPlist states the present scope plainly: the tests feed property lists to the parser as byte strings in memory, so no bundle or process is needed. That suits parseInfoPlist, plistToJson and infoPlistXml, which are the functions the comment names. The header declares more than that, though. readInfoDictionary and readBundleInfo take the path of a bundle and look for Contents/Info.plist inside it, bundleInfoFromDictionary takes an already converted dictionary, and displayName chooses the name an application shows.

The two path functions matter most, because they do something the in-memory tests cannot touch: they find and read a file. A wrong subfolder, a read in text mode or a missing file treated as an empty dictionary would leave the in-memory tests green. I therefore want tests that put a real folder on disk and call both functions with its path.

The round-trip test has a smaller but more misleading gap. Its comment says that comparing the whole struct catches a field that is written but not read back. However, the test sets identifier, name, executable, shortVersion and urlSchemes, and it never sets iconFile. If infoPlistXml skipped CFBundleIconFile, the iconFile of the result would be std::nullopt, which equals the std::nullopt in the input, and the comparison would pass. With iconFile set to "Round.icns", the same fault would give std::nullopt on one side and "Round.icns" on the other, so the test would fail. One assignment makes the existing comment true.

For the disk tests I use a fixture instead of setup code in each test, because the folder has to be removed even when an assertion ends the test early. TearDown gives me that. gtest does not allow TEST and TEST_F to share one suite name, so the fixture needs its own suite, InfoPlistOnDisk, and the existing InfoPlist tests stay plain TESTs.

The folder goes under testing::TempDir() and carries the name of the current test. A test runner may start each case as a separate process in parallel, and a fixed name would then let one test delete the folder of another. SetUp also removes any old folder of the same name before it creates Contents. Without that, an Info.plist left by an interrupted run would break the check that a missing file is refused.

For the successful read I choose the binary table over a short XML text. The table contains zero bytes, as the present comment in ReadsBinaryAndXmlAlike notes, so it also shows that the file is read by length and not as a C string. The file is opened with std::ios::binary, so the bytes on disk are exactly those in the table. Since two tests now need the table as a string, I move the construction and its explanation into a small helper, binaryPlist. ReadsBinaryAndXmlAlike keeps its local binary with the same content.

The expected dictionary for that file is spelled out as a json::Value: CFBundleIdentifier is "com.example.bin", and CFBundleURLTypes is an array with one object whose CFBundleURLSchemes is ["https"]. I could compare with plistToJson on the same bytes instead, but then an error shared by both routes would cancel out. Written-out values pin down the result itself. readBundleInfo on the same folder must then give the identifier "com.example.bin" and the single scheme "https".

Two refusals belong on disk. With only an empty Contents folder, both path functions must return an error, because the header calls a missing file an error for readInfoDictionary, and readBundleInfo has no fields to report either. After a list whose root is an array is written, both must again return an error. readInfoDictionary deserves this check on its own: plistToJson accepts any root, so the dictionary requirement is something readInfoDictionary has to add itself. I only check that an error comes back, because the header does not fix its wording.

bundleInfoFromDictionary promises the same fields as parseInfoPlist from a dictionary that plistToJson has converted. The best input for this is already in ValuesOfTheWrongKindCountAsAbsent, where the identifier is the integer 7 and the URL types include a bare string and a dictionary whose schemes are not an array. On the converted JSON, a careless reader could throw on such values. I keep the property list in a local variable, parse it as today, then convert it and require that both results are equal. The checks that follow still fix the actual values, so the equality cannot pass with two identical wrong results.

displayName is a pure function of a BundleInfo and a path, so it needs no folder on disk. With no name and the path "/Applications/Viewer.app" the result must be "Viewer". I add "/Applications/Viewer 2.1.app", which must give "Viewer 2.1", because an implementation that cuts at the first dot would return "Viewer 2" and still pass the simpler case. With the name set to "Photo Viewer", the folder must no longer matter. I leave out an empty name, since the header does not say what it should do.

I also leave out the 4 MiB limit and UID values. The limit would need a large input to say something useful, and a UID needs another binary table made by hand. Neither has to do with bundle folders, the name fallback, the dictionary route or the icon file.

Finally, the comment above xmlPlist has to change, because it would be wrong to say that no bundle is needed once one suite writes a folder. It now separates the in-memory tests from those of InfoPlistOnDisk. The fixture needs <filesystem> and <fstream>, so both are included directly. No existing check is removed or loosened, and the new expectations follow from what the header promises.

@@ -1,5 +1,7 @@
 // Reading bundles' Info.plist files, XML and binary, into the fields the simulated Mac uses and
 // into a JSON-shaped dictionary.
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,8 +10,9 @@
 
 namespace {
 
-// The tests feed property lists to the parser as byte strings in memory, so no bundle or process
-// is needed. parseInfoPlist picks out the few fields of BundleInfo, plistToJson converts the whole
+// Most tests feed property lists to the parser as byte strings in memory. Those of InfoPlistOnDisk
+// write a temporary bundle folder, because they call the functions that take a bundle's path.
+// parseInfoPlist picks out the few fields of BundleInfo, plistToJson converts the whole
 // dictionary, and infoPlistXml is the way back from fields to text. XML input is wrapped by this
 // function, so each test spells out only the body; binary input comes from the byte table below.
 std::string xmlPlist(const std::string& body) {
@@ -28,10 +31,12 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x69};
 
+// kBinary as a byte string. The length is passed explicitly because the table contains zero bytes,
+// at which a plain C string would end.
+std::string binaryPlist() { return std::string(reinterpret_cast<const char*>(kBinary), sizeof kBinary); }
+
 TEST(InfoPlist, ReadsBinaryAndXmlAlike) {
-  // The length is passed explicitly because the table contains zero bytes, at which a plain C
-  // string would end.
-  const std::string binary(reinterpret_cast<const char*>(kBinary), sizeof kBinary);
+  const std::string binary = binaryPlist();
   const std::string xml = xmlPlist(
       "<dict><key>CFBundleIdentifier</key><string>com.example.bin</string>"
       "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
@@ -50,15 +55,20 @@
 // A value of the wrong type drops only itself: the integer identifier is lost, but the name beside
 // it is still read and parsing succeeds.
 TEST(InfoPlist, ValuesOfTheWrongKindCountAsAbsent) {
-  auto info = macsim::parseInfoPlist(xmlPlist(
+  const std::string bytes = xmlPlist(
       "<dict><key>CFBundleIdentifier</key><integer>7</integer>"
       "<key>CFBundleName</key><string>Viewer</string>"
       "<key>CFBundleURLTypes</key><array>"
       "<string>http</string>"
       "<dict><key>CFBundleURLSchemes</key><string>ftp</string></dict>"
       "<dict><key>CFBundleURLSchemes</key><array><string>HTTPS</string><true/><string>viewer</string></array></dict>"
-      "</array></dict>"));
+      "</array></dict>");
+  auto info = macsim::parseInfoPlist(bytes);
   ASSERT_TRUE(info) << info.error();
+  // A caller that already holds the converted dictionary gets the same fields from it.
+  auto dict = macsim::plistToJson(bytes);
+  ASSERT_TRUE(dict) << dict.error();
+  EXPECT_EQ(macsim::bundleInfoFromDictionary(*dict), *info);
   EXPECT_EQ(info->identifier, std::nullopt);
   EXPECT_EQ(info->name, "Viewer");
   // Of the three URL types, the bare string and the one whose schemes are not an array add
@@ -103,6 +113,8 @@
   info.name = "Round <&> \"Trip\"";
   info.executable = "Round";
   info.shortVersion = "1.2.3";
+  // Every field is set: one left out here would compare equal even if the writer dropped it.
+  info.iconFile = "Round.icns";
   info.urlSchemes = {"http", "https"};
   auto back = macsim::parseInfoPlist(macsim::infoPlistXml(info));
   ASSERT_TRUE(back) << back.error();
@@ -111,4 +123,59 @@
   EXPECT_EQ(*back, info);
 }
 
+TEST(InfoPlist, DisplayNameFallsBackToTheFolder) {
+  macsim::BundleInfo info;
+  EXPECT_EQ(macsim::displayName(info, "/Applications/Viewer.app"), "Viewer");
+  // Only the ".app" goes, not everything after the first dot.
+  EXPECT_EQ(macsim::displayName(info, "/Applications/Viewer 2.1.app"), "Viewer 2.1");
+  info.name = "Photo Viewer";
+  EXPECT_EQ(macsim::displayName(info, "/Applications/Viewer.app"), "Photo Viewer");
+}
+
+// A bundle folder with an empty Contents, removed after the test. It carries the test's name, so
+// tests that run at the same time do not share it.
+class InfoPlistOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    bundle_ = std::filesystem::path(::testing::TempDir()) / ("InfoPlistOnDisk_" + test + ".app");
+    std::filesystem::remove_all(bundle_);
+    std::filesystem::create_directories(bundle_ / "Contents");
+  }
+  void TearDown() override { std::filesystem::remove_all(bundle_); }
+
+  void writePlist(const std::string& bytes) {
+    std::ofstream out(bundle_ / "Contents" / "Info.plist", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  std::filesystem::path bundle_;
+};
+
+TEST_F(InfoPlistOnDisk, ReadsTheFileInsideTheBundle) {
+  // The binary form, because its zero bytes must survive the way through the file.
+  writePlist(binaryPlist());
+  const json::Value expected = {
+      {"CFBundleIdentifier", "com.example.bin"},
+      {"CFBundleURLTypes", json::Value::array({{{"CFBundleURLSchemes", json::Value::array({"https"})}}})}};
+  auto dict = macsim::readInfoDictionary(bundle_);
+  ASSERT_TRUE(dict) << dict.error();
+  EXPECT_EQ(*dict, expected);
+  auto info = macsim::readBundleInfo(bundle_);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->identifier, "com.example.bin");
+  EXPECT_EQ(info->urlSchemes, std::vector<std::string>{"https"});
+}
+
+TEST_F(InfoPlistOnDisk, RefusesAMissingFileAndAnArray) {
+  // Contents is still empty here.
+  EXPECT_FALSE(macsim::readInfoDictionary(bundle_));
+  EXPECT_FALSE(macsim::readBundleInfo(bundle_));
+  writePlist(xmlPlist("<array/>"));
+  EXPECT_FALSE(macsim::readInfoDictionary(bundle_));
+  EXPECT_FALSE(macsim::readBundleInfo(bundle_));
+}
+
 }  // namespace
